OpenInFileBrowser promises an EOSError when the file browser cannot be started, but some failures pass silently. If xdg-open is found in PATH and the system then refuses to run it, or the second process cannot be created, the call returns as if the folder had been shown, and the user sees nothing happen. Such failures should raise EOSError with the program, the folder and the system's reason. If the system refuses the resources needed to detect a failed start, that should raise EOSError too. The call must still return without waiting for the browser to finish.

The call forks a child, and the child forks a grandchild that calls execve on the program found in PATH. Only the first fork is checked. If the second fork returns -1, the comparison with 0 is false and the child goes straight to _exit(0). If execve returns, which it does only on failure, the grandchild falls through to the same _exit(0). The host waits for the child, ignores status, and returns normally. The header promises an EOSError when the browser cannot be started, so both cases break that promise.

The search in PATH does not rule this out, because access with X_OK asks only about permission. Take a directory called /opt/bin/xdg-open with its search bit set, where /opt/bin is the first PATH entry containing that name. access returns 0, so this candidate is chosen, and execve then fails with EACCES. A script whose interpreter line names a missing file also passes access, and execve fails with ENOENT. In both cases the function returns today without a word.

The exit status of the child cannot carry the answer. The child exits before the grandchild has necessarily reached execve, and making it wait would mean waiting for the whole browser when the start succeeds. Stricter checks in the search would catch the directory but not the missing interpreter, and they could not say anything about the second fork. Replacing the double fork with posix_spawn would leave a process for the host to reap, which the opening comment of the file rules out.

I therefore use a pipe with both ends marked close-on-exec. A successful execve closes the grandchild's write end, so the host reads end of file and knows that the program started. A failed execve leaves the write end open, and the grandchild sends errno through it before it exits. The child sends errno the same way if its own fork fails. The host closes its write end before reading, since otherwise it would never see end of file. It waits only until the program has started or failed, not until the browser finishes.

The pipe has to exist before the first fork, and the children may make only async-signal-safe calls. write and _exit both qualify, so the sending helper is a bare write loop that retries on EINTR. An int is far below the size up to which pipe writes are atomic, so the host receives the whole value or nothing. I take pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another host thread could fork and exec between those two calls. That process would inherit the write end and keep the host's read blocked. A platform without pipe2 would need a different call here, but the systems that ship xdg-open probably all have it.

For the directory example and a folder /tmp/presets, the host now receives EACCES and raises an EOSError reading "Cannot start /opt/bin/xdg-open to show the folder /tmp/presets", followed by the system's reason. I name the program because a bare "permission denied" after the folder would suggest that the folder is at fault. For a working xdg-open the read yields end of file, the received error is 0, and the function returns normally as before.

The pipe brings one new way to fail. A host that has no file descriptors left now gets an EOSError from pipe2, where the present code might still have started the browser. I accept that, because without the pipe the outcome could not be checked. If the first fork fails, both ends must be closed before raising, and errno has to be saved first because close may change it. One narrow gap stays: if the host runs with its standard descriptors closed, the write end may itself be one of them, and dup2 then replaces it, so a failed execve still goes unreported.

A test should put an executable directory named xdg-open into a temporary PATH entry and expect EOSError, and do the same with a script whose interpreter does not exist. It should also check that a script that starts and then sleeps does not hold up the call.

@@ -1,5 +1,6 @@
 // xdg-open, started twice removed: the grandchild runs it and the child exits at once, so nothing
-// is left for the host to reap and nothing here waits for the browser.
+// is left for the host to reap and nothing here waits for the browser. A pipe that closes on exec
+// tells the host when the program could not be started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
   return {};
 }
 
+// Sends an errno value to the host. Called between fork and exec, so async-signal-safe.
+void SendStartError(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value the children sent; 0 when the pipe closed without one (the program runs).
+int ReceiveStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 void OpenInFileBrowser(const std::filesystem::path& folder) {
@@ -49,10 +66,19 @@
   // Everything the children need is made before fork: between fork and exec only async-signal-safe
   // calls are allowed (the host may run other threads).
   char* const argv[] = {const_cast<char*>(kProgram), const_cast<char*>(folderText.c_str()), nullptr};
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) RaiseLastOSError("Cannot show the folder", folderText, errno);
   const pid_t child = fork();
-  if (child < 0) RaiseLastOSError("Cannot show the folder", folderText, errno);
+  if (child < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    RaiseLastOSError("Cannot show the folder", folderText, error);
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) SendStartError(startPipe[1], errno);
+    if (grandchild == 0) {
       setsid();  // closing the host's terminal does not take the browser with it
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -61,12 +87,19 @@
         dup2(null, STDERR_FILENO);
       }
       execve(program.c_str(), argv, environ);
+      SendStartError(startPipe[1], errno);  // only reached when execve failed
     }
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The host's own write end must be closed first, or the read would never see the end of the pipe.
+  close(startPipe[1]);
+  const int startError = ReceiveStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0)
+    RaiseLastOSError("Cannot start " + program + " to show the folder", folderText, startError);
 }
 
 }  // namespace vornix::platform
